The sound benchmark's latency summary cannot be trusted when a recording fails to start. A play that times out enters the runs as -1 and pulls the median down. A name that has no recording is not noticed, and can even pass for a very fast start while the previous sound is still playing. Base the median and maximum on the plays that really started, and say how many of the runs that is. Name the slowest recording, and list the recordings that timed out or do not exist, with a count for each kind of failure.

The latency part of this benchmark measures how long a sound takes from `play()` to playing, and then reduces each series to one line with a median, a maximum and a run count. That line is only useful if every number in the series is a real start time. At present two kinds of failure get into the series as ordinary numbers, and the summary gives no sign of either.

The first kind is the timeout. `playLatencyMs` returns -1 when `isPlaying()` does not become true within 3000 ms, and the caller pushes that value into the same `std::vector<double>` as the real times. The comment there admits that sorting puts it before every real figure. `report` then takes `ms[ms.size() / 2]` over everything, so each timeout shifts the median towards the faster runs. A recording that fails to start makes the player look quicker, which is the opposite of what a benchmark should show.

The second kind is a name without a recording. `SoundPlayer::play` does nothing for such a name and returns false, but `playLatencyMs` ignores the return value and goes on to poll `isPlaying()`. If the previous recording is still sounding, the condition is true on the first check, and the function returns the cost of an almost empty call as if it were a start. If nothing is sounding, the same mistake costs the full timeout and yields -1.

The series that alternates two sounds shows this best. It plays `dartSound(DartResult::bull())` on even values of `i` and `diceName` on odd ones, 40 plays in all. Suppose the dice recording were missing and the bull call lasted longer than its own start. Then 20 of the 40 values would be near zero. After sorting they fill elements 0 to 19, and element 20, which is printed as the median, is the fastest of the 20 real starts. The line still says 40 runs. With the new accounting the same situation gives a median over the 20 real starts, "20 of 40 runs", and a second line that counts 20 plays of `dice1` as having no recording.

The timeout case works out in a similar way. Take the 20 first plays of the chatter sounds and let 11 of them time out. Today elements 0 to 10 are -1, so element 10 is printed as a median of -1.00 ms beside a plausible maximum. In the new form the nine real starts are sorted on their own, the median is their element 4, and the report says 9 of 20 runs and lists the 11 names that timed out.

The cause is that a single double has to carry both a time and a status. I therefore want each play to yield a small record: the name, an `Outcome`, and the milliseconds, which mean something only when the sound started. I call the record `Start` and the function that fills it `timeStart`, because `playLatencyMs` would no longer describe something that returns more than a number of milliseconds.

A smaller fix would be to drop negative values inside `report`. That would repair the median after a timeout, but it could not say which recording failed, and it would do nothing for a missing recording while the previous sound is still playing, because that failure then arrives as a small positive number. `std::optional<double>` has a similar limit: it separates success from failure, yet a timeout and a missing recording are different problems. The first points at the audio backend or at loading, the second at a name or a resource, so the person who reads the output benefits from seeing them apart.

`timeStart` has to check the result of `play()` before it polls at all. That order matters, because once a name is known to have no recording, `isPlaying()` can only describe the sound before it. The early return also spares the wait of up to 3000 ms when nothing is sounding. For a valid name the clock still starts just before `play()` and is read just after the wait ends, so the times remain comparable with earlier figures.

Since the record carries the name, `report` can also say which recording produced the maximum. This matters most for the first-time series, where every play uses a different recording: a large maximum there immediately raises the question of which file is slow to load. Sorting the records by `ms` leaves the slowest start at the back, so its name comes at no extra cost.

The median keeps its present definition, the element at half the size, which is the upper of the two middle values for an even count. When every play starts, the median and the maximum are the same as before, and only the wording of the line grows: the name after the maximum, and for example "20 of 20 runs" in place of "20 runs". Anyone who reads this output with a script would have to adapt to that, but the benchmark is meant to be run by hand, so I accept it.

One edge case needs its own branch. If no play in a series started, there is no median to index, and reading from an empty vector would be undefined behaviour. `report` then prints that none of the runs started, followed by the failures. An empty series still prints nothing, as it does today. That case is distinct from a series in which every play failed, which must not be silent.

The failure lines should stay short. In the alternating series one broken recording would otherwise appear 20 times, so a helper counts all failed plays but lists each name once, in the order in which they were first played. It prints nothing when the count is zero, which keeps the output of a healthy run at one line per series. The helper takes the outcome as a parameter, so both kinds of failure share the same formatting.

In `main` the three vectors change their element type and the calls change their function, while the number and the order of plays stay as they are. `QStringList` joins the names, and `std::back_inserter` needs `<iterator>`, so both headers are included directly. The comment at the top of the file should mention that failures are kept apart from the times, because a reader of the output needs to know that the figures cover only the plays that started.

There is probably no automated test for this program, since its own comment says that it is not one. If the summary were ever tested, I would pin down three things: a timeout does not move the median of the remaining runs, a name without a recording is never counted as started even while another sound plays, and a series without a single start prints its failures instead of indexing an empty vector. A quick manual check is to play an invented name between two real ones and look for it in the "no recording" line.

@@ -1,5 +1,6 @@
 // How long a sound takes from play() to playing, and what an idle player
-// costs. Run by hand (it is not a test):
+// costs. A recording that does not start is counted and named apart from the
+// times. Run by hand (it is not a test):
 //   QT_QPA_PLATFORM=offscreen build/bench/chat/bench_sounds
 #include "game/dartresult.h"
 #include "media/soundnames.h"
@@ -11,15 +12,31 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// How one play() call ended.
+enum class Outcome {
+    Started,     // the effect said it plays
+    TimedOut,    // the recording exists, but did not play in time
+    NoRecording, // play() knows no recording of that name
+};
+
+// One play() call of a series.
+struct Start {
+    QString name;
+    Outcome outcome = Outcome::TimedOut;
+    double ms = 0; // from play() to playing; only meaningful for Outcome::Started
+};
 
 // Measures CPU time for the whole process, all threads included, so any work the audio backend
 // does on its own threads counts towards the idle figures.
@@ -45,26 +62,56 @@
     return true;
 }
 
-// Milliseconds from play() to the effect saying it plays, or -1.
-double playLatencyMs(SoundPlayer& player, const QString& name)
+// Plays a recording and measures the time from play() to the effect saying it plays.
+Start timeStart(SoundPlayer& player, const QString& name)
 {
     QElapsedTimer clock;
     clock.start();
-    player.play(name);
-    // On a timeout -1 goes into the runs, and sorting puts it before every real figure.
+    // Without a recording the sound before this one plays on, and isPlaying() would take it for
+    // an immediate start.
+    if (!player.play(name))
+        return {name, Outcome::NoRecording};
     if (!spinUntil([&] { return player.isPlaying(); }, 3000))
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return {name, Outcome::TimedOut};
+    return {name, Outcome::Started, double(clock.nsecsElapsed()) / 1e6};
 }
 
-void report(const char* what, std::vector<double> ms)
+// Prints how many runs ended in the given failure and for which recordings; nothing if none did.
+void reportFailures(const char* label, const std::vector<Start>& starts, Outcome failure)
 {
-    if (ms.empty())
+    int count = 0;
+    QStringList names; // each name once, however often it failed
+    for (const Start& start : starts) {
+        if (start.outcome != failure)
+            continue;
+        ++count;
+        if (!names.contains(start.name))
+            names.append(start.name);
+    }
+    if (count > 0)
+        std::printf("    %s: %d (%s)\n", label, count, qPrintable(names.join(QLatin1StringView(", "))));
+}
+
+// Sums up one series. The figures cover the runs that started; the others are listed below them.
+void report(const char* what, const std::vector<Start>& starts)
+{
+    if (starts.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    // Sorting a copy leaves the caller's order alone; with 8 runs the median is element 4, the
-    // upper of the two middle values.
-    std::printf("%-34s median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
+    std::vector<Start> started;
+    std::copy_if(starts.begin(), starts.end(), std::back_inserter(started),
+                 [](const Start& start) { return start.outcome == Outcome::Started; });
+    if (started.empty()) {
+        std::printf("%-34s none of %zu runs started\n", what, starts.size());
+    } else {
+        std::sort(started.begin(), started.end(), [](const Start& a, const Start& b) { return a.ms < b.ms; });
+        // With 8 started runs the median is element 4, the upper of the two middle values.
+        const Start& median = started[started.size() / 2];
+        const Start& slowest = started.back();
+        std::printf("%-34s median %7.2f ms  max %7.2f ms on %s  (%zu of %zu runs)\n", what, median.ms, slowest.ms,
+                    qPrintable(slowest.name), started.size(), starts.size());
+    }
+    reportFailures("timed out", starts, Outcome::TimedOut);
+    reportFailures("no recording", starts, Outcome::NoRecording);
 }
 
 int countTimers(QObject* root)
@@ -126,17 +173,17 @@
     // Lets the winner sound finish, so the first cold play does not start while another sound is
     // playing.
     spinUntil([&] { return !player.isPlaying(); }, 3000);
-    std::vector<double> cold;
-    std::vector<double> same;
-    std::vector<double> switching;
+    std::vector<Start> cold;
+    std::vector<Start> same;
+    std::vector<Start> switching;
     for (int n = 1; n <= sounds::chatterCount; ++n) {
         // The second play of the same recording, right after the first, shows what a recording
         // that is already loaded costs.
-        cold.push_back(playLatencyMs(player, sounds::chatterSound(n))); // first load of each recording
-        same.push_back(playLatencyMs(player, sounds::chatterSound(n))); // same source again
+        cold.push_back(timeStart(player, sounds::chatterSound(n))); // first load of each recording
+        same.push_back(timeStart(player, sounds::chatterSound(n))); // same source again
     }
     for (int i = 0; i < 40; ++i)
-        switching.push_back(playLatencyMs(player, i % 2 ? sounds::diceName : sounds::dartSound(DartResult::bull())));
+        switching.push_back(timeStart(player, i % 2 ? sounds::diceName : sounds::dartSound(DartResult::bull())));
     report("play -> playing, first time each", cold);
     report("play -> playing, same recording", same);
     report("play -> playing, switching two", switching);
